Two row-list helpers, RowCount and IndividualName, are harder to read than the rules they carry out. One repeats the same result in several branches, and the other tests a condition that already holds. Simplify both so each rule is stated once, with no change in behaviour.

RowCount has a simple rule: initial-value and solver-parameter lists count c.values, and any other list counts c.first. The present switch spells that out with four return statements, and three of them are the same expression. The case for kItemNameRows and the shared case for kItemParameterRows and kItemExpressionRows do exactly what default does. A reader has to compare the returns to learn that only two types differ, and could suspect a distinction that does not exist. IndividualName has a similar problem. Inside a block entered only when item.control == control, it tests item.control == control again, and then nests the Exists check in a further if.

For RowCount I name the one real distinction in a bool, countsValues, and choose between the two sizes in a single return. I could instead keep the switch and drop only the redundant cases, but with two outcomes left a switch adds nothing. Both sizes have the same type, so the one static_cast<int> covers the whole conditional expression. In IndividualName the repeated comparison goes, and the row test and the Exists test share one condition.

Two details must hold. The lookup through s.rows.at(index) stays, so a missing copy still throws instead of silently creating an entry. In IndividualName the row comparison stays on the left of &&, so Exists is still called only for the row being shown, and a missing control still falls through to the entry in the copy, or to an empty string past its end.

Take an initial-value list whose copy holds five values and an empty first column: the switch returns 5 through the kItemInitialValueRows case, and the new expression returns 5 because countsValues is true. A parameter list with two names and two values gives 2 both ways, read from c.first. For IndividualName, if row 1 is shown and its edit holds "v ", asking for i = 1 gives "v" before and after, while i = 0 reads the copy in both versions. A test should pin down the count for one list of each sort, and the preference for the live edit text on the shown row.

@@ -311,14 +311,8 @@
 int RowCount(const DialogSession &s, int index) {
     const DialogItem &item = s.items[index];
     const RowListCopy &c = s.rows.at(index);
-    switch (item.type) {
-    case kItemNameRows: return static_cast<int>(c.first.size());
-    case kItemParameterRows:
-    case kItemExpressionRows: return static_cast<int>(c.first.size());
-    case kItemInitialValueRows:
-    case kItemSolverParamRows: return static_cast<int>(c.values.size());
-    default: return static_cast<int>(c.first.size());
-    }
+    const bool countsValues = item.type == kItemInitialValueRows || item.type == kItemSolverParamRows;
+    return static_cast<int>(countsValues ? c.values.size() : c.first.size());
 }
 
 // Only these two lists can gain a row one past their end, which MoveRow appends.
@@ -415,10 +409,9 @@
     for (auto &entry : s.rows) {
         const DialogItem &item = s.items[entry.first];
         if (item.type == kItemNameRows && item.control == control) {
-            if (item.control == control && entry.second.row == i) {
-                // The shown row may be edited right now.
-                if (s.controls->Exists(control)) return TrimTrailing(s.controls->Text(control));
-            }
+            // The shown row may be edited right now.
+            if (entry.second.row == i && s.controls->Exists(control))
+                return TrimTrailing(s.controls->Text(control));
             return i < static_cast<int>(entry.second.first.size()) ? entry.second.first[i] : "";
         }
     }
